The test for automatically sized collection view items does not prove what it claims. A measured "home" tag is exactly as wide as the flow layout's default item, so a layout that measured the height but kept the default width would still pass that check. The second tag is never checked at all.

Make the test tell measured widths from the item size for tags both narrower and wider than the default, and check every tag. Also cover an item size that no tag shares in width or height, and the return to the item size when the estimate goes back to zero.

The test supplies three texts and reads sizes from the flow layout twice: once with no estimated size, and once after `setEstimatedItemSize` receives `automaticSize()`. The first reading expects 50 by 50 for item 0. The second expects the size of the text plus 10 points in each dimension for items 0 and 2. Item 1, "work", is never read in either phase.

The trouble is in the numbers. `TextGrid::columnWidth` is 10 and `TextGrid::lineHeight` is 20, so "home" measures 4 * 10 + 10 = 50 wide and 20 + 10 = 30 high. The default item is also 50 wide. The check for item 0 after automatic sizing therefore proves something about the height only, because its width is 50 whether the cell was measured or not.

Item 2 covers part of this. "a much longer tag" has seventeen characters and expects 180 by 30, so a layout that never measures widths fails there. A layout that takes the larger of the measured width and the item width still passes both checks: it gives 50 for "home" and 180 for the long tag. The test cannot notice that a short tag fails to shrink horizontally, and "work" would not help even if it were read, since it also has four characters.

I replace "work" with "new". Three columns give 3 * 10 + 10 = 40, so the expected size is 40 by 30 and the faulty layout above would answer 50 by 30 and fail. I keep "home", because a tag that happens to match the default width is still a legitimate case and its height check is worth having. The three texts now stand for a tag as wide as the default item, a narrower one and a wider one. I put them in `Tags` as the initial value of `texts`, with a comment saying why they were chosen, so that nobody later swaps in another four-letter word without seeing the consequence.

That still leaves "home" itself unable to show that its width is measured. I could call `setItemSize` in the existing test, but that would lose the check that the default item is 50 by 50, and that check should stay. A second test with an item size of 70 by 60 is cleaner. The tags come out 50, 40 and 180 wide and 30 high, so none shares either dimension with the item size. There, "home" goes from 70 by 60 to 50 by 30, and a leftover width or height from the item size shows at once.

The second test is also the natural place for the way back. The flow layout documents that a zero estimate means the item size, and its setter invalidates what the layout has computed. After the sizes have been measured, setting the estimate to `CGSize::zero()` should give 70 by 60 again for all three items. The present test only ever moves from unmeasured to measured, so a measured size that lingered after measuring was turned off would go unnoticed.

With two tests reading sizes, the local `size` lambda no longer fits, because it captures one test's layout. I replace it with a small function, `sizeOfItem`, that takes the layout and does the same lookup in section 0. The expected sizes repeat the same arithmetic as well, so `tagSize` takes a number of columns and adds the 10 points to the column width and the line height. For 4 and 17 columns it yields exactly the values the present checks spell out, so neither check gets weaker. I still pass the column counts as literals instead of asking `TextGrid` to count them, so that the expectation does not depend on the code that measures the text.

I expect the narrower width to hold with the program as it stands, although the measuring code is something I am inferring from its documentation. Items without a delegate size take their cell's fitting size, and the item size is only where measuring starts. The existing check already relies on this vertically, where the height drops from 50 to 30, and the label's constraints treat both axes alike. Horizontal shrinking should therefore probably behave the same way, and if it did not, that would be the very defect this test ought to catch.

The tests should pin down three things: all items take the item size before measuring, every tag takes its own measured size afterwards, and the item size returns with a zero estimate. The view is 300 points wide and the widest tag is 180, so no tag comes near the width of the view and row breaking should not affect any size. The opening comment speaks of a single test, so I bring it in line with the two tests and the reason for the chosen sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests that a flow layout with an automatic estimated item size takes each item's size from its
  * cell's Auto Layout. TagCell pins a label 5 points inside its content view on every side. Tags
- * supplies the texts and dequeues cells under the "Tag" identifier that the test registers. The
- * test reads item frames from the layout before and after it turns on automatic sizing.
+ * supplies the texts and dequeues cells under the "Tag" identifier that each test registers. The
+ * tests read item sizes from the layout before and after they turn on automatic sizing. The texts
+ * and item sizes are chosen so that an item size left in place of a measured one is noticed.
  */
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/TextGrid.hpp"
@@ -49,7 +50,9 @@
 };
 
 struct Tags : UICollectionViewDataSource {
-    std::vector<String> texts;
+    // Four, three and seventeen columns: a tag as wide as the flow layout's default item, a narrower
+    // one and a wider one.
+    std::vector<String> texts = {"home", "new", "a much longer tag"};
     std::int64_t numberOfItemsInSection(const UICollectionView&, std::int64_t) const override
     {
         return static_cast<std::int64_t>(texts.size());
@@ -64,6 +67,17 @@
     }
 };
 
+// The size of a tag whose text takes this many columns: one line of text with 5 points on each side.
+CGSize tagSize(CGFloat columns)
+{
+    return {columns * TextGrid::columnWidth + 10, TextGrid::lineHeight + 10};
+}
+
+CGSize sizeOfItem(const UICollectionViewFlowLayout& layout, std::int64_t item)
+{
+    return layout.layoutAttributesForItem(IndexPath::withItem(item, 0))->frame().size;
+}
+
 } // namespace
 
 TEST(UICollectionView, ItemsWithEstimatedSizesTakeTheSizeOfTheirCells)
@@ -72,16 +86,41 @@
     auto view = make<UICollectionView>(CGRect {0, 0, 300, 400}, layout);
     view->registerCell<TagCell>("Tag");
     auto tags = std::make_shared<Tags>();
-    tags->texts = {"home", "work", "a much longer tag"};
     view->setDataSource(tags);
-    const auto size = [&](std::int64_t item) { return layout->layoutAttributesForItem(IndexPath::withItem(item, 0))->frame().size; };
     // Without an estimated size, the flow layout gives every item 50 by 50.
-    EXPECT_EQ(size(0), (CGSize {50, 50}));
+    EXPECT_EQ(sizeOfItem(*layout, 0), (CGSize {50, 50}));
+    EXPECT_EQ(sizeOfItem(*layout, 1), (CGSize {50, 50}));
+    EXPECT_EQ(sizeOfItem(*layout, 2), (CGSize {50, 50}));
 
     layout->setEstimatedItemSize(UICollectionViewFlowLayout::automaticSize());
-    // "home" is four columns, plus 5 points on each side, which gives + 10 in both width and
-    // height.
-    EXPECT_EQ(size(0), (CGSize {4 * TextGrid::columnWidth + 10, TextGrid::lineHeight + 10}));
+    // "home" comes out 50 wide, as the default item is, so only its height shows the measuring.
+    EXPECT_EQ(sizeOfItem(*layout, 0), tagSize(4));
+    // "new" is narrower than the default item: the width shrinks too.
+    EXPECT_EQ(sizeOfItem(*layout, 1), tagSize(3));
     // "a much longer tag" is seventeen characters.
-    EXPECT_EQ(size(2), (CGSize {17 * TextGrid::columnWidth + 10, TextGrid::lineHeight + 10}));
+    EXPECT_EQ(sizeOfItem(*layout, 2), tagSize(17));
 }
+
+TEST(UICollectionView, MeasuredSizesReplaceTheItemSizeUntilTheEstimateIsZero)
+{
+    auto layout = make<UICollectionViewFlowLayout>();
+    // No tag is this wide or this high, so neither dimension of a measured size can come from here.
+    const CGSize itemSize {70, 60};
+    layout->setItemSize(itemSize);
+    auto view = make<UICollectionView>(CGRect {0, 0, 300, 400}, layout);
+    view->registerCell<TagCell>("Tag");
+    auto tags = std::make_shared<Tags>();
+    view->setDataSource(tags);
+    EXPECT_EQ(sizeOfItem(*layout, 0), itemSize);
+
+    layout->setEstimatedItemSize(UICollectionViewFlowLayout::automaticSize());
+    EXPECT_EQ(sizeOfItem(*layout, 0), tagSize(4));
+    EXPECT_EQ(sizeOfItem(*layout, 1), tagSize(3));
+    EXPECT_EQ(sizeOfItem(*layout, 2), tagSize(17));
+
+    // A zero estimate turns measuring off again.
+    layout->setEstimatedItemSize(CGSize::zero());
+    EXPECT_EQ(sizeOfItem(*layout, 0), itemSize);
+    EXPECT_EQ(sizeOfItem(*layout, 1), itemSize);
+    EXPECT_EQ(sizeOfItem(*layout, 2), itemSize);
+}
